The replayed minute of the game benchmark is judged by one average frame rate. An average can meet the 60 fps goal while single frames freeze, or while one passage of the level crawls, and the output gives no sign of either. Print how the frame times are spread, including the slowest frame, the slowest second of play and where in the minute each lies. When KESTREL_BENCH_FRAMES names a file, also save the time of each frame there as CSV, so that two runs can be compared. The existing figures and goals stay as they are.

The loop in ReplayedMinute runs up to ReplayFrames frames, and its only wall-clock figure is Seconds(start), taken once after the last frame. The report turns that into one average, fps, and compares it with FpsGoal. By then the length of any single frame is gone, so neither the report nor a later reader can recover it.

That matters because a player feels the long frames, and an average absorbs them. Suppose that 2960 of the 3000 frames take 12 ms and the other 40 take 200 ms. The minute then lasts 35.52 s plus 8 s, which is 43.52 s, or about 68.9 fps. Today this prints as "within" the goal, with nothing to show that 40 frames each froze for a fifth of a second.

With the frame times kept, the same input tells its story. The median is 12.0 ms, while the 99th percentile and the slowest frame are both 200.0 ms, and 40 of 3000 frames lie over 16.7 ms. I take that last threshold from FpsGoal, as 1.0 / FpsGoal, so it follows the goal if somebody changes it. I add no new pass or fail verdict, because I have no grounds for choosing a limit on frame times yet.

Percentiles alone still cannot tell scattered hitches from one heavy passage, since sorting throws the order away. So I also look for the slowest second of play, a sliding window of ReplayFrames / 60 steps, which is 50. If the 40 slow frames are consecutive, the worst window holds all of them plus ten fast ones, lasts 8.12 s and runs at about 6.2 fps. If they are spread evenly, one in every 75 frames, the worst window lasts 0.788 s and runs at about 63.5 fps. These two cases call for different fixes, and the average is the same for both.

It is worth being exact about what counts as a frame here. The timer starts before fragments.BeginFrame() and stops after fragments.EndFrame(), not just around RunFrame. The header says that llvmpipe does the shading, and reading back an earlier query may have to wait for that work. Leaving the wait out would make frames look faster than they pass. The saving of the KESTREL_BENCH_SHOT picture comes after the timer stops, so the middle frame does not appear as a false hitch. It does still count towards the whole minute's time, as it does today.

The measurement must not disturb what it measures. I reserve room for ReplayFrames values before the clock starts, so the vector never reallocates inside a timed frame. The cost per frame is two more clock readings and one push_back. The values take 24 KB, which is negligible beside a resident memory reported in megabytes with one decimal. Sorting, searching and writing the file all wait until the report, after the benchmarks have run.

For the percentile I use the nearest rank with integer arithmetic: (size * percent + 99) / 100. For 3000 values and 99 percent this gives rank 2970, and for 50 percent rank 1500. It needs no interpolation and always names a frame time that really occurred. With a single value both percentages give rank 1, so the index stays valid without clamping.

The loop can also end early, when the state becomes "Exit", so the vector may hold fewer values than ReplayFrames. For that reason everything in the new report is based on frameSeconds.size(), including the "of" count. The window shrinks to the number of frames when there are fewer than 50. If no frame ran at all, the function returns before it prints or writes anything. The vector is cleared next to the framesInGame reset, so a repeated iteration would not mix two runs.

The frame numbers count from 0 in the loop, which is the numbering the ReplayFrames / 2 test for the picture already uses. They should also line up with the frames given to FillReplay, since the replay's current frame is passed to it as the starting point, although that assumes one input trigger per RunFrame. This makes the slowest frame's number useful for finding out which part of the flight caused it.

A summary is enough for a glance but not for comparing two builds frame by frame. The replay has a fixed step and seed, so frame 1200 should show much the same scene in both runs. For this KESTREL_BENCH_FRAMES writes a header line and then one line per frame, with the number and the milliseconds. An environment variable fits because KESTREL_BENCH_SHOT already works this way, and a command-line flag would have to live beside the benchmark library's own parsing. An empty value counts as unset, as it does for the picture.

I considered putting the percentiles into the benchmark state's user counters. However, the reporter here is the program's own kBenchReporter, and whether it prints counters would have to be checked. The other extra figures for the minute, such as minuteCpu and fragmentsPerPixel, travel through variables at namespace scope and are printed at the end. Following that pattern keeps the new lines beside the frame rate they qualify. The existing lines keep their text and order; only the new ones come between the frame rate and the processor time.

The percentile and window functions are where a mistake would hide, so those are what a check should pin down. Besides the consecutive and the evenly spread cases above, a single frame should give that frame for every percentage and a window starting at frame 0. A slow run at the very end of the minute should be found too, since the last window ends at the last value. A path that cannot be written should give the "could not save" line and leave the rest of the report intact. All of these can be worked out by hand, without a measured speed that depends on the machine.

@@ -12,7 +12,10 @@
 // the frame rate alone says little on a shared machine. So are the fragments
 // shaded per frame over the window's pixels (goal: at most 3.0), which no
 // load changes: llvmpipe spends the frame's time shading them.
+// An average hides single slow frames, so the spread of the frame times, the
+// slowest frame and the slowest second of play are printed as well (no goal).
 // KESTREL_BENCH_SHOT=<png> saves the minute's middle frame.
+// KESTREL_BENCH_FRAMES=<csv> saves the time of each frame of the minute.
 #include "kbenchreporter.h"
 
 #include "gfx2/kd3d9server.h"
@@ -32,6 +35,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -43,6 +47,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -297,6 +302,69 @@
 /// Fragments shaded per frame over the window's pixels; negative when the
 /// device cannot count them.
 double fragmentsPerPixel = -1.0;
+/// Seconds that each frame of the minute took, in the order drawn.
+std::vector<double> frameSeconds;
+
+/// The frame time that percent (1 to 100) of the frames stay within, by the
+/// nearest rank; sorted ascends and is not empty.
+double FrameTimeWithin(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+/// The lowest frame rate over any second of play (50 steps, or all frames
+/// when there are fewer), and the frame where that second starts.
+double SlowestSecondFps(int& outFirst)
+{
+    const size_t length = std::min(size_t(ReplayFrames / 60), frameSeconds.size());
+    double sum = 0.0;
+    double longest = 0.0;
+    outFirst = 0;
+    for (size_t i = 0; i < frameSeconds.size(); i++) {
+        sum += frameSeconds[i];
+        if (i >= length) {
+            sum -= frameSeconds[i - length];
+        }
+        if (i + 1 >= length && sum > longest) {
+            longest = sum;
+            outFirst = int(i + 1 - length);
+        }
+    }
+    return longest > 0.0 ? double(length) / longest : 0.0;
+}
+
+/// Prints the spread of the minute's frame times and saves them all when
+/// KESTREL_BENCH_FRAMES names a file; nothing when no frame was drawn.
+void ReportFrameTimes()
+{
+    if (frameSeconds.empty()) {
+        return;
+    }
+    std::vector<double> sorted(frameSeconds);
+    std::sort(sorted.begin(), sorted.end());
+    const auto slowest = std::max_element(frameSeconds.begin(), frameSeconds.end());
+    const double budget = 1.0 / FpsGoal;
+    const auto over = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), budget);
+    printf("frame times: median %.1f ms, 99%% within %.1f ms, slowest %.1f ms (frame %d); "
+           "%d of %d frames over %.1f ms\n",
+           1000.0 * FrameTimeWithin(sorted, 50), 1000.0 * FrameTimeWithin(sorted, 99), 1000.0 * *slowest,
+           int(slowest - frameSeconds.begin()), int(over), int(sorted.size()), 1000.0 * budget);
+    int first = 0;
+    const double fps = SlowestSecondFps(first);
+    printf("slowest second of play: %.1f fps (from frame %d)\n", fps, first);
+
+    const char* path = getenv("KESTREL_BENCH_FRAMES");
+    if (path && path[0]) {
+        std::ofstream file(path);
+        file << "frame,milliseconds\n";
+        for (size_t i = 0; i < frameSeconds.size(); i++) {
+            file << i << ',' << 1000.0 * frameSeconds[i] << '\n';
+        }
+        file.close();
+        printf(file ? "saved %s\n" : "could not save %s\n", path);
+    }
+}
 
 void StartToMainMenu(benchmark::State& state)
 {
@@ -368,14 +436,19 @@
         }
         FillReplay(replay, replay.GetFrame());
         framesInGame = 0;
+        // Room for the whole minute now, so that no frame pays for it.
+        frameSeconds.clear();
+        frameSeconds.reserve(ReplayFrames);
         const char* shot = getenv("KESTREL_BENCH_SHOT");
         FragmentCounter fragments(GameDevice());
         const auto start = Clock::now();
         const std::clock_t cpuStart = std::clock();
         for (int i = 0; i < ReplayFrames && app->GetCurrentState() != "Exit"; i++) {
+            const auto frameStart = Clock::now();
             fragments.BeginFrame();
             app->RunFrame();
             fragments.EndFrame();
+            frameSeconds.push_back(Seconds(frameStart));
             framesInGame += (app->GetCurrentState() == "Game");
             if (shot && shot[0] && i == ReplayFrames / 2) {
                 SaveBackBuffer(shot);
@@ -430,6 +503,7 @@
                "%d of %d frames in the level, ended in '%s')\n",
                FpsGoal, fps / FpsGoal, fps, fps >= FpsGoal ? "within" : "BELOW",
                std::thread::hardware_concurrency(), framesInGame, ReplayFrames, levelState.c_str());
+        ReportFrameTimes();
         printf("processor time of all threads per frame: %.1f ms (load average %.1f)\n",
                1000.0 * minuteCpu / ReplayFrames, minuteLoad);
         if (fragmentsPerPixel >= 0.0) {
